Several introspection checks pass even when what they look for is missing or wrong. An opacity of 0 is accepted when the control carries no opacity at all, a window handle of 0 matches another 0, and disabled and hidden states are not checked to clear again. The blank answers of a removed control are not compared with what it answered before. Make these checks fail in such cases. Also cover a renamed control taking its old name back, options switching back, the check box, and an image button's face returning once its background is cleared.

These tests stand for what an outside tool reads through Qt, so a check is only worth something if a missing or stale answer fails it. Several of the present checks do not meet that standard. They compare with a value that Qt also hands out when nothing is there, or they observe a state only as it appears and not as it goes away.

The clearest case is the opacity loop. It reads `kControlAlphaProperty` and compares `toInt()` with the expected number. A property that does not exist gives an invalid `QVariant`, and `toInt()` on that is 0. For the pair that sets -4 and expects 0, the present line therefore compares 0 with 0 and passes, whether the toolkit clamped the value or dropped the property.

That difference matters because of the documented meaning of the property: it is absent while the opacity was never set, and absent means 255. A control that lost its property at opacity 0 would tell a tool that it is fully opaque, which is the opposite of the truth. I keep the `QVariant` in a local, require `isValid()` and then compare the number. With -4 and an absent property, the new lines fail at the validity check. With -4 and a published 0, both checks pass. For 100 the comparison already fails on an absent property, because 0 is not 100, so the validity check mainly serves the clamped case and makes the failure easier to read in the others.

I considered comparing with `QVariant(told)` directly, which would cover presence and value in one line. That would also tie the test to `QVariant`'s own rules for comparing values of different types, which the present check leaves out by converting. Two plain expectations say what is meant without leaning on those rules.

The window handle has the same weakness in a milder form. `toULongLong()` on a missing property is 0, and the existing comparison with `GetHWND()` accepts that if the window also reports 0. I leave the comparison as it is and add that the published handle is not 0. An open window should have a real handle, so this holds for the program as it stands and closes the one value for which equality proves nothing.

Next come the disabled and invisible states. The present lines disable `row`, see `btn_ok` disabled, and enable `row` again without looking at the disabled state afterwards. The same happens with visibility: after the last `SetVisible(true)` nothing is read. An accessibility layer that latched either state on first sight would pass, although the test is about live state. Reading the state once more after each restore settles it.

The comment above that code also says that a parent's state counts as it does for the control itself, yet only the parent is exercised. I run the same sequence for `row` and for `btn_ok`, always reading the answer of `btn_ok`. A loop suits this better than a second copy of the steps, because the two runs must be identical for the comment to be true. `SCOPED_TRACE` names the control being changed, so a failure in the second round is not mistaken for one in the first. Every check from the old sequence is still made in the `row` round.

For the options, the present test clicks `op_b` and then expects `op_b` checked and `op_a` unchecked. If `op_a` did not start out checked, the second expectation says nothing, and the test never establishes how it starts. Instead of asserting a starting state that belongs to the skin, I click `op_a` afterwards and expect the two answers to swap. That shows `op_a` can be told as checked and that `op_b` loses its mark. It relies on the two options being alternatives of one group, which the existing expectation on `op_a` strongly suggests, though I infer it from that and have not read it in the skin.

The check box deserves the same attention, since `checkable` and `checked` are described as states of controls in general and, besides the options, only `btn_ok` is read for either of them here. I do not want to fix whether `remember` starts checked, so I record the state, click once and expect it to differ. If it starts unchecked, the values are false and then true; if it starts checked, they are true and then false. One click is enough, and it avoids two quick clicks on the same spot, which could be taken for a double click. Because `checked` is a bit-field in `QAccessible::State`, I convert it to `bool` before comparing.

The test for a removed control expects a blank name and the role `QAccessible::Client`. Today nothing establishes that the interface ever answered otherwise. If `btn_cancel` has no text in the skin, the blank name would be correct even for an interface still reading a living control. I give the button a text first and check that the name and the role `QAccessible::Button` come through the same interface pointer. The blank answers afterwards then have to come from the control being gone. I use `SetText` through a `ui::Button` cast, as is done for `btn_ok`, and stop the test if the cast fails.

The rename check accepts any object under the new name. I hold the object found as `btn_ok` before the rename and expect exactly that object under `btn_renamed`, which is stronger than the present non-null check once the held pointer has been asserted. The toolkit remembers the name it last gave a widget so that setting the same name again costs nothing. That kind of memory can go wrong when a name returns, so I also rename the control back and expect the same object under the old name and nothing under the temporary one. I keep the control pointer for this, so the second rename does not depend on looking it up by a name that has just changed.

The picture test has a similar one-way step. It gives `btn_cancel` a normal face, then a background, and sees the background's path replace the face. It never takes the background away again. The documented rule is the background image, else the normal state image, so clearing the background must bring `dot` back. An empty answer there would mean that clearing one picture had wiped the published path without considering the other, and `filler`, which only ever gets a background here, cannot reveal that.

All of this stays within calls the tests already make, apart from `SCOPED_TRACE` from the same test library, and it needs no new helper. A shared accessor that rejects missing properties was tempting, but among the control properties read in these places only the opacity needs it: a missing image path compared with `dot` already fails. The check belongs where the ambiguity is.

What remains is to run the suite against the current program. The assumptions that most need confirming are that `op_a` and `op_b` exclude each other and that a rename keeps the same object. Both follow from how the toolkit describes itself, and if either turned out false, the failure would name the exact expectation.

@@ -48,6 +48,8 @@
 TEST_F(IntrospectionTest, WindowAndControlWidgetsCarryClassNamesAndTypes) {
   EXPECT_EQ(top_->objectName(), "TestWindow");
   EXPECT_EQ(top_->property(introspection::kWindowHandleProperty).toULongLong(), window_->GetHWND());
+  // A missing property reads as 0 too, which is no window's handle.
+  EXPECT_NE(top_->property(introspection::kWindowHandleProperty).toULongLong(), 0u);
 
   const struct {
     const char* name;
@@ -67,10 +69,17 @@
         << c.name;
   }
 
-  // A renamed control is found under its new name only.
-  window_->FindControl(L"btn_ok")->SetName(L"btn_renamed");
+  // A renamed control is found under its new name only, as the same object; so it is when it
+  // takes its old name back.
+  ui::Control* ok = window_->FindControl(L"btn_ok");
+  QObject* ok_widget = Widget("btn_ok");
+  ASSERT_NE(ok_widget, nullptr);
+  ok->SetName(L"btn_renamed");
   EXPECT_EQ(Widget("btn_ok"), nullptr);
-  EXPECT_NE(Widget("btn_renamed"), nullptr);
+  EXPECT_EQ(Widget("btn_renamed"), ok_widget);
+  ok->SetName(L"btn_ok");
+  EXPECT_EQ(Widget("btn_ok"), ok_widget);
+  EXPECT_EQ(Widget("btn_renamed"), nullptr);
 }
 
 TEST_F(IntrospectionTest, AccessibilityTellsTextKindAndLiveState) {
@@ -92,24 +101,50 @@
   button->SetText(L"好的");
   EXPECT_EQ(Accessible("btn_ok")->text(QAccessible::Name), "好的");
 
-  // Disabled and hidden through a parent count, as they do for the control itself.
-  EXPECT_FALSE(Accessible("btn_ok")->state().disabled);
-  window_->FindControl(L"row")->SetEnabled(false);
-  EXPECT_TRUE(Accessible("btn_ok")->state().disabled);
-  window_->FindControl(L"row")->SetEnabled(true);
-  EXPECT_FALSE(Accessible("btn_ok")->state().invisible);
-  window_->FindControl(L"row")->SetVisible(false);
-  EXPECT_TRUE(Accessible("btn_ok")->state().invisible);
-  window_->FindControl(L"row")->SetVisible(true);
-
-  // Options tell whether they are checked; a click changes it.
+  // Disabled and hidden through a parent count, as they do for the control itself, and both
+  // clear again: a state that sticks is not read live.
+  for (const char* changed : {"row", "btn_ok"}) {
+    SCOPED_TRACE(changed);
+    ui::Control* control = window_->FindControl(nbase::UTF8ToWide(changed));
+    ASSERT_NE(control, nullptr);
+
+    EXPECT_FALSE(Accessible("btn_ok")->state().disabled);
+    control->SetEnabled(false);
+    EXPECT_TRUE(Accessible("btn_ok")->state().disabled);
+    control->SetEnabled(true);
+    EXPECT_FALSE(Accessible("btn_ok")->state().disabled);
+
+    EXPECT_FALSE(Accessible("btn_ok")->state().invisible);
+    control->SetVisible(false);
+    EXPECT_TRUE(Accessible("btn_ok")->state().invisible);
+    control->SetVisible(true);
+    EXPECT_FALSE(Accessible("btn_ok")->state().invisible);
+  }
+
+  // Options tell whether they are checked; a click changes it, and a click on the other option
+  // changes it back.
+  QAccessibleInterface* a = Accessible("op_a");
   QAccessibleInterface* b = Accessible("op_b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(a->state().checkable);
   EXPECT_TRUE(b->state().checkable);
   EXPECT_FALSE(b->state().checked);
   ui::testing::ClickControl(window_->FindControl(L"op_b"));
   EXPECT_TRUE(b->state().checked);
-  EXPECT_FALSE(Accessible("op_a")->state().checked);
+  EXPECT_FALSE(a->state().checked);
+  ui::testing::ClickControl(window_->FindControl(L"op_a"));
+  EXPECT_TRUE(a->state().checked);
+  EXPECT_FALSE(b->state().checked);
   EXPECT_FALSE(Accessible("btn_ok")->state().checkable);
+
+  // So does a check box, whichever way the skin starts it.
+  QAccessibleInterface* remember = Accessible("remember");
+  ASSERT_NE(remember, nullptr);
+  EXPECT_TRUE(remember->state().checkable);
+  const bool was_checked = remember->state().checked;
+  ui::testing::ClickControl(window_->FindControl(L"remember"));
+  EXPECT_NE(static_cast<bool>(remember->state().checked), was_checked);
 }
 
 TEST_F(IntrospectionTest, AControlGoneBeforeItsWidgetAnswersBlank) {
@@ -117,6 +152,13 @@
   ASSERT_NE(widget, nullptr);
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
   ASSERT_NE(a, nullptr);
+  // While the control lives the interface answers for it, so the blank answers below come from
+  // the control being gone.
+  auto* cancel = dynamic_cast<ui::Button*>(window_->FindControl(L"btn_cancel"));
+  ASSERT_NE(cancel, nullptr);
+  cancel->SetText(L"取消");
+  EXPECT_EQ(a->text(QAccessible::Name), "取消");
+  EXPECT_EQ(a->role(), QAccessible::Button);
   QPointer<QObject> watch(widget);
   // Removing the control leaves its widget to be deleted later by Qt; asked in between, the
   // interface must not reach the deleted control.
@@ -154,6 +196,8 @@
   EXPECT_EQ(image_of("btn_cancel"), dot);
   cancel->SetBkImage(L"/abs/elsewhere.png");  // absolute paths stay
   EXPECT_EQ(image_of("btn_cancel"), "/abs/elsewhere.png");
+  cancel->SetBkImage(L"");  // the face shows again
+  EXPECT_EQ(image_of("btn_cancel"), dot);
 
   filler->SetBkImage(L"");
   EXPECT_EQ(image_of("filler"), QString());
@@ -167,7 +211,10 @@
   ui::Control* filler = window_->FindControl(L"filler");
   for (const auto& [set, told] : {std::pair{100, 100}, {300, 255}, {-4, 0}, {255, 255}}) {
     filler->SetAlpha(set);
-    EXPECT_EQ(widget->property(introspection::kControlAlphaProperty).toInt(), told) << set;
+    // An absent property means opaque, yet reads as 0: it must be there to tell 0.
+    const QVariant alpha = widget->property(introspection::kControlAlphaProperty);
+    EXPECT_TRUE(alpha.isValid()) << set;
+    EXPECT_EQ(alpha.toInt(), told) << set;
   }
   filler->SetDataID(L"礼物-7");
   EXPECT_EQ(widget->property(introspection::kControlDataIdProperty).toString(), QString::fromUtf8("礼物-7"));
